Nothing checks the size limits for PWRI key wrapping against each other: that the longest permitted key fits its one-byte length, and that its wrapped form fits the 512-byte limit. Make the build fail if they stop agreeing, without changing any wrapped output.

The limits involved come from two places. maxPwriKeySize is 255 and comes from the header, where it is described as the largest value of the length octet. maxWrappedSize is 512 and is defined here, and only its comment claims that it is larger than the longest wrapped key. If someone lowers maxWrappedSize or raises maxPwriKeySize, the code still compiles. The likely result is that wrapPwri produces something that unwrapPwri refuses, or that a length no longer fits its byte, and this would only show at run time with long keys.

To check the second limit, I need the same size formula that wrapPwri uses, and today that formula is a local computation of blocks inside the function. Repeating it in a static_assert would create a second copy that could drift from the first. I therefore move it into a constexpr function, wrappedSize, which both the assertion and wrapPwri use. std::max is usable in constant expressions, so the formula keeps its form. A runtime check in wrapPwri is the alternative, but every value in question is a compile-time constant, so the build is the earlier and cheaper place to catch a mismatch.

For the longest key, ContentCipher::maxBlockSize, which is 16, is the right block size to test. With 16-byte blocks, a 255-byte key needs (4 + 255 + 15) / 16 = 17 blocks, or 272 bytes. With 8-byte blocks it needs 33 blocks, or 264 bytes, so the larger block is the worse case. Both sizes are below 512, so the assertions hold with the present values. If maxWrappedSize were 256, the present lines would still build, whereas the new ones stop the build because 272 is larger than 256. A maxPwriKeySize of 256 fails the other assertion.

Buffer sizes do not change: a 5-byte key with 16-byte blocks gets 2 blocks, or 32 bytes, both before and after. The worked example in the comment moves along with the formula. The assertions need no test of their own, but a round trip with a 255-byte key, expecting 272 wrapped bytes with 16-byte blocks, would pin down the upper end.

@@ -19,6 +19,18 @@
 /// Larger than the longest wrapped key, because the padding may exceed a block.
 constexpr size_t maxWrappedSize = 512;
 
+/// The size of a wrapped key: whole blocks, at least two. With 16-byte blocks, a 16-byte key needs
+/// (4 + 16 + 15) / 16 = 2 blocks, and a 5-byte key is raised from 1 block to 2.
+constexpr size_t wrappedSize(size_t keySize, size_t blockSize) {
+    return std::max<size_t>(2, (headerSize + keySize + blockSize - 1) / blockSize) * blockSize;
+}
+
+// Every key that may be wrapped must also be accepted when it is unwrapped. The largest block
+// rounds the size up the most.
+static_assert(maxPwriKeySize <= 0xFF, "the key size must fit the length byte");
+static_assert(wrappedSize(maxPwriKeySize, ContentCipher::maxBlockSize) <= maxWrappedSize,
+              "the longest wrapped key must not exceed maxWrappedSize");
+
 /// Encrypts whole blocks in place with a new cipher.
 void encrypt(ContentCipher const& cipher, asn1::blob key, asn1::blob iv, std::span<unsigned char> inOut) {
     makeContentCipher(cipher, key, iv)
@@ -36,10 +48,7 @@
     if (key.size() < checkSize || key.size() > maxPwriKeySize)
         return {};
     size_t const blockSize = cipher.blockSize;
-    // At least two blocks are used. With 16-byte blocks, a 16-byte key needs (4 + 16 + 15) / 16 =
-    // 2 blocks, and a 5-byte key is raised from 1 block to 2.
-    size_t const blocks = std::max<size_t>(2, (headerSize + key.size() + blockSize - 1) / blockSize);
-    SecretBytes block{std::vector<unsigned char>(blocks * blockSize)};
+    SecretBytes block{std::vector<unsigned char>(wrappedSize(key.size(), blockSize))};
     std::vector<unsigned char>& bytes = block.value;
     // The whole buffer is made random first, so whatever the header and key do not overwrite
     // becomes the random padding.
